StrictJson promises strict RFC 8259 JSON, and string nodes and keys are documented as holding decoded UTF-8. Today, though, both `Document::parse` and `isValid` accept a string or object key whose bytes are not well-formed UTF-8, such as a lone lead byte or an overlong form, and a parsed tree then carries those bytes on.

Both should refuse such a text like any other invalid JSON: `parse` gives no document and `isValid` gives false. Text that is well-formed UTF-8 must be accepted as before, and `isValid` should still check in one pass without building anything.

The tree parser and the syntax check are both handlers of the same grammar, and neither looks at the encoding of a string. In `TreeBuilder`, `endString` attaches a finished string value and returns true whatever bytes it collected. In `NoEvents`, `beginString` returns false, so the grammar sends no text at all, and `endString` also returns true. The grammar itself stops inside a string only at a quote, a backslash or a control character, so any byte from 0x80 upwards goes through unexamined.

That contradicts what the types promise. `Node::text` and `Member::key` are documented as decoded UTF-8, and the member order is described as bytewise and therefore code-point order, which has a meaning only for well-formed text. Callers turn results into `QString` with `fromStdString`, and that conversion probably substitutes replacement characters for malformed bytes, so the damage would show up far from where it entered. An unpaired surrogate written as a `\u` escape is already an error, so accepting the same surrogate as raw bytes is inconsistent as well.

Take a string value made of a quote, the bytes C3 and 28, and a closing quote. At present `isValid` returns true for it, and `Document::parse` returns a document whose root text is those two bytes. With the check in place, C3 announces one continuation byte in the range 80 to BF. The byte 28 lies below that range, the string is marked broken, and `endString` returns false. The grammar treats that as a stop, so `parse` returns `std::nullopt` and `isValid` returns false. The bytes C3 A9, which encode é, satisfy the same rule and are accepted both before and after.

I want one small checker that both handlers share, so that they cannot disagree about which text is acceptable. It keeps the number of continuation bytes still missing and the range allowed for the next byte. The usual range is 80 to BF, and only the byte after E0, ED, F0 or F4 has a narrower one. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A lead byte below C2 or above F4 is wrong on its own. For example, ED A0 80 fails at its second byte, because ED allows at most 9F there.

The checker has to work piece by piece, because the grammar hands over a string's text in runs that are interrupted by escapes. A sequence cut in half by an escape must fail, and it does: after C3, the newline decoded from `\n` is out of range. A string that ends while a continuation byte is still missing fails too, since `wellFormed()` also requires the missing count to be zero. No reset is needed between strings in `NoEvents`, because a well-formed string leaves the checker in its initial state and a malformed one ends the reading.

In `TreeBuilder` the complete text is already in `*m_target` when `endString` runs, for a key as well as for a value, so I check it there in one go and leave `text()` alone. `NoEvents` has no buffer, so its `beginString` now returns true and its `text()` feeds the checker directly. It still copies nothing, and `beginNumber` keeps returning false. The cost is that the syntax check now examines string bytes a second time, which seems acceptable for a strict check.

A separate scan of the whole input before `feed` would be shorter, but `isValid` is documented as checking in one pass. Replacing bad bytes with U+FFFD would silently alter data and could make two different keys equal. Putting the rule into the grammar would also reach the streaming scanners that use it, which is a wider decision. Those scanners therefore keep their present behaviour, and whether any of them relies on agreeing with `parse` about malformed bytes still has to be checked.

Callers will notice that history elements and rate-limit texts with malformed bytes now give no document. Tests should pin a stray continuation byte, a truncated sequence before the closing quote, C0 80, ED A0 80 and F4 90 80 80 as refused by both functions, once as a value and once as a key. They should also pin two-, three- and four-byte characters as accepted, including a surrogate pair written as escapes, and a sequence split by an escape as refused.

@@ -4,7 +4,8 @@
  * container's children from pending lists into doc.elements or doc.members only when the container
  * closes. Value reads that layout back by index: a node's first and count select one contiguous
  * block, and each object's members are sorted by key so member() can binary-search. isValid runs
- * the same grammar with a handler that takes no text, compactText walks a tree with an explicit
+ * the same grammar with a handler that keeps no text; both refuse a string or key that is not
+ * well-formed UTF-8. compactText walks a tree with an explicit
  * stack, and the parse functions check standalone numeric texts.
  */
 #include "system/StrictJson.h"
@@ -113,6 +114,47 @@
 // ---------------------------------------------------------------- Document
 
 namespace {
+
+// Checks text for well-formed UTF-8, piece by piece: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+class Utf8Check
+{
+public:
+    void add(const char *bytes, std::size_t size)
+    {
+        for (const char ch : std::string_view(bytes, size)) {
+            const int c = static_cast<unsigned char>(ch);
+            if (m_missing > 0) {
+                if (c < m_low || c > m_high)
+                    m_broken = true;
+                --m_missing;
+                m_low = 0x80;
+                m_high = 0xBF;
+            } else if (c >= 0x80) {
+                lead(c);
+            }
+        }
+    }
+
+    // Whether all text so far is well-formed and ends with a complete character.
+    bool wellFormed() const { return !m_broken && m_missing == 0; }
+
+private:
+    void lead(int c)
+    {
+        if (c < 0xC2 || c > 0xF4)
+            m_broken = true;
+        m_missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // Only the byte after E0, ED, F0 or F4 has a narrower range than 80 to BF.
+        m_low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        m_high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    int m_missing = 0; // continuation bytes still to come
+    int m_low = 0x80; // range of the next continuation byte
+    int m_high = 0xBF;
+    bool m_broken = false;
+};
 
 // Builds a Document from the grammar's events. Containers keep their children
 // pending until they close, then take them in one block (members sorted by key,
@@ -187,6 +229,11 @@
 
     bool endString(bool isKey, std::size_t)
     {
+        // `m_target` holds the whole decoded text of the key or value by now.
+        Utf8Check utf8;
+        utf8.add(m_target->data(), m_target->size());
+        if (!utf8.wellFormed())
+            return false;
         if (!isKey)
             attach(m_scalar);
         return true;
@@ -264,19 +311,22 @@
     bool m_haveRoot = false;
 };
 
-// The syntax check: no event is wanted.
+// The syntax check: no event is kept, and only string text is wanted, to check its UTF-8.
 struct NoEvents
 {
     bool openContainer(bool, std::size_t) { return true; }
     bool closeContainer(bool, std::size_t) { return true; }
-    // Returning false from beginString and beginNumber tells the grammar to send no text, so the
-    // check copies nothing; the other events return true to keep reading.
-    bool beginString(bool, std::size_t) { return false; }
-    bool endString(bool, std::size_t) { return true; }
+    // The text of keys and strings is checked as it comes and never copied. Returning false from
+    // beginNumber tells the grammar to send no text for numbers.
+    bool beginString(bool, std::size_t) { return true; }
+    bool endString(bool, std::size_t) { return utf8.wellFormed(); }
     bool beginNumber(std::size_t) { return false; }
     bool endNumber(std::size_t) { return true; }
     bool literal(Literal, std::size_t, std::size_t) { return true; }
-    void text(const char *, std::size_t) {}
+    void text(const char *bytes, std::size_t size) { utf8.add(bytes, size); }
+
+    // Needs no reset between strings: a malformed one stops the reading.
+    Utf8Check utf8;
 };
 
 } // namespace
